The representative-names dialog is meant to ask before it closes over a representative that was typed or chosen but not saved, and to keep that work when the program is ended from outside. The tests here do not check whether the form recognises such work. A mistake there would lose an analyst's choices silently, or bring up a needless question. Please cover when work counts as unsaved: while typing and choosing, while a stored representative is open, after a clear, a search, a refused save, and a failed save or delete. Also check that closing with nothing unsaved asks nothing.

The form tells its surroundings about unsaved work in three ways. hasUnsavedRepresentative answers whether the representative being put together is neither empty nor what the dialog last showed of a stored one. editsToKeep hands that work over when the program is ended from outside, and ConfirmDropRepresentative asks before the dialog drops it. The tests I am about to extend look at lists, table rows and message texts, but they do not consult any of these three.

The gap shows most clearly where a save fails. The comment there says that the user's unsaved work survives the failure, and the checks below it compare the centre list and the input. Those prove that the text is still on screen. They do not prove that the form still regards it as unsaved, and if it did not, the next click on the close button would discard the work without a question.

The two possible mistakes pull in opposite directions. A form that reports too little loses choices. A form that reports too much asks about nothing, and the user learns to dismiss the question. So the checks need both answers, and preferably both within one opening of the form, with a step that creates work followed by a step that takes it back.

I add one helper to the fixture, expectUnsaved, which compares both hasUnsavedRepresentative and whether editsToKeep returns a value with the same expectation. The two serve different exits from the dialog, and a disagreement between them would mean that one exit loses what the other protects. The helper only looks at whether something is kept, because the contents of the kept edits are a separate matter from when work counts as unsaved.

A failure inside a helper is reported at the helper's own line, which is of little use when a test calls it ten times. That is why it takes a short description of the moment and prints it with both comparisons. SCOPED_TRACE at every call would give the same information, but it would need a block around each step.

The first new test starts from an untouched form and treats the two halves separately. At opening the answer has to be false. Typing "A" with no name chosen makes it true, and setting the text back to "" makes it false again. Choosing the first name of the left list with no text typed makes it true, and giving that name back makes it false. An implementation that demanded both a text and a chosen name would fail at the first true.

The same test then chooses two names, types a representative and calls cmdClear_Click. Afterwards nothing is unsaved, the visible list equals the one recorded at opening, and the table has no rows. I compare the list as well because an answer of false is only right if the names really went back. A form that forgot them would also report that there is nothing to lose.

The second new test covers the harder half of the definition, the comparison with a stored representative. After "A" is saved with two names and opened again, the input and the centre list are both filled, yet nothing is unsaved. Changing the text to "AB" gives true and typing "A" again gives false. A simpler rule, such as a flag set at every change, would still say true at that last step, so this sequence tells a real comparison from a flag.

The chosen names need the same treatment. I give back the second name in the centre list, expect true, choose it again and expect false. Taking the last entry is deliberate. A name that is chosen again probably lands at the end of the list, so the order then matches what was shown, and the test does not have to decide whether a different order of the same names should count as a change.

From there the test chooses one more name, clears, and checks that the left list and the stored rows are as they were after the first save. Then it opens the representative once more, adds the name and saves. The saved state must not count as unsaved, and opening it again shows three names with nothing pending. This catches a form that keeps comparing with what it showed before the save.

The third new test is about closing. It runs through four states with nothing to lose: an untouched form, one that has just saved, one with a stored representative opened and left alone, and one whose choice was cleared. In each state ConfirmDropRepresentative must return true, cmdClose_Click must leave the form unloaded, and the number of message boxes must not grow. The count is taken after the arranging step, because saving shows a box of its own. The cases run in order, since the third opens what the second saved.

I leave the question itself out of that test. Answering it depends on how the script of message boxes is told what to reply, and that belongs with a check of the question's wording and its default answer. What is pinned here is the condition that decides whether it is asked, which is the part that every one of these handlers can disturb.

The remaining checks sharpen tests that already put the form into an interesting state. After a refusal for a blank representative, a name is still in the centre list, so the answer is true. After the failed save and again after the failed delete it is also true. In the search test it is false for every text, "*" and "%" included, because narrowing the left list is not work on a representative. Today a form that counted the search text as a change would pass that test, since only the visible rows are compared.

I take the names from the lists themselves rather than spelling them out. These tests are about whether something is pending, not about which applicant it concerns, and the first and last entries are enough. I also avoid a representative made of blanks alone with no name chosen, because the description of the form does not settle whether that counts as empty. The opening comment of the file gets one sentence, so that its summary of what the tests cover stays complete.

@@ -5,7 +5,8 @@
  * one holds the saved representatives. A test opens the form for a subject, calls its event
  * handlers as clicks would, then compares the lists with the RefAssignee rows. Later tests change
  * the database between openings or in the middle of one, to check that kept names never go stale
- * or come from another subject. The last ones draw the form and measure its line spacing.
+ * or come from another subject. Some follow what the form counts as unsaved work, which decides
+ * whether closing it asks first. The last ones draw the form and measure its line spacing.
  */
 #include "CodesFixture.h"
 
@@ -87,6 +88,13 @@
             rows("SELECT ref_name, real_name FROM RefAssignee WHERE root_id = ? "
                  "ORDER BY ref_name COLLATE BINARY, real_name COLLATE BINARY",
                  {root}));
+    }
+    // Checks whether the form holds work that closing it would lose. The question before closing and
+    // the edits kept at the program's end must agree on it, or one way out would lose what the other
+    // protects. `when` names the moment, since a failure is reported at these lines.
+    static void expectUnsaved(frmRep& f, bool unsaved, const char* when) {
+        EXPECT_EQ(f.hasUnsavedRepresentative(), unsaved) << when;
+        EXPECT_EQ(f.editsToKeep().has_value(), unsaved) << when;
     }
     // Saves the representative with the names chosen.
     void save(frmRep& f, const std::string& representative, const Names& names) {
@@ -175,6 +183,114 @@
     EXPECT_EQ(list(*f->lstRight), Names{"B"});  // A has no variant left
 }
 
+// Typing a representative and choosing a name are each enough to count as unsaved work, and taking
+// the step back leaves none.
+TEST_F(RepTest, ANameTypedOrChosenIsUnsavedUntilItIsTakenBack) {
+    auto f = open<frmRep>(child);
+    const Names all = visible(*f);
+    expectUnsaved(*f, false, "at opening");
+
+    f->txtInput->setText("A");
+    expectUnsaved(*f, true, "a representative typed, no name chosen");
+    f->txtInput->setText("");
+    expectUnsaved(*f, false, "the typed text removed");
+
+    choose(*f, all.front());
+    expectUnsaved(*f, true, "a name chosen, no representative typed");
+    f->lstCenter->setListIndex(0);
+    f->lstCenter_DblClick();
+    expectUnsaved(*f, false, "the chosen name given back");
+
+    // Clear takes back the text and the names at once. The list is compared too: a form that merely
+    // forgot the names would also have nothing unsaved.
+    choose(*f, all.front());
+    choose(*f, all.back());
+    f->txtInput->setText("A");
+    expectUnsaved(*f, true, "a representative typed and two names chosen");
+    f->cmdClear_Click();
+    expectUnsaved(*f, false, "after Clear");
+    EXPECT_EQ(visible(*f), all);
+    EXPECT_EQ(refRows(), "");
+}
+
+// A stored representative fills the input and the centre list when it is opened, but it is unsaved
+// work only while it differs from what is stored.
+TEST_F(RepTest, AnOpenedRepresentativeIsUnsavedOnlyWhileItDiffers) {
+    auto f = open<frmRep>(child);
+    const Names all = visible(*f);
+    save(*f, "A", {all.front(), all.back()});
+    expectUnsaved(*f, false, "after the first save");
+    const Names left = visible(*f);
+    const std::string stored = refRows();
+
+    f->lstRight->setListIndex(0);
+    f->lstRight_DblClick();
+    ASSERT_EQ(f->lstCenter->ListCount(), 2);
+    expectUnsaved(*f, false, "opened and left alone");
+    f->txtInput->setText("AB");
+    expectUnsaved(*f, true, "the representative's text changed");
+    f->txtInput->setText("A");
+    expectUnsaved(*f, false, "the stored text typed again");
+
+    // The last entry is the one given back, so that choosing it again restores the order as well.
+    const std::string last = f->lstCenter->List(1);
+    f->lstCenter->setListIndex(1);
+    f->lstCenter_DblClick();
+    expectUnsaved(*f, true, "a stored name given back");
+    choose(*f, last);
+    expectUnsaved(*f, false, "the stored name chosen again");
+
+    choose(*f, left.front());
+    expectUnsaved(*f, true, "one more name chosen");
+    f->cmdClear_Click();
+    expectUnsaved(*f, false, "the change cleared");
+    EXPECT_EQ(visible(*f), left);
+    EXPECT_EQ(refRows(), stored);
+
+    // The same change saved this time: from then on the three names are the stored state.
+    f->lstRight->setListIndex(0);
+    f->lstRight_DblClick();
+    choose(*f, left.front());
+    f->cmdOk_Click();
+    expectUnsaved(*f, false, "the change saved");
+    f->lstRight->setListIndex(0);
+    f->lstRight_DblClick();
+    EXPECT_EQ(f->lstCenter->ListCount(), 3);
+    expectUnsaved(*f, false, "the changed representative opened");
+}
+
+TEST_F(RepTest, ClosingWithNothingUnsavedAsksNothing) {
+    // The cases run in this order: the third opens the representative that the second saves.
+    const struct {
+        const char* what;
+        std::function<void(frmRep&)> arrange;
+    } cases[] = {
+        {"nothing begun", [](frmRep&) {}},
+        {"a representative saved", [&](frmRep& f) { save(f, "A", {f.lstLeftVisible->List(0)}); }},
+        {"a stored representative opened",
+         [](frmRep& f) {
+             f.lstRight->setListIndex(0);
+             f.lstRight_DblClick();
+         }},
+        {"a choice cleared",
+         [&](frmRep& f) {
+             choose(f, f.lstLeftVisible->List(0));
+             f.cmdClear_Click();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = open<frmRep>(child);
+        c.arrange(*f);
+        // Counted only now, because saving shows a message of its own.
+        const std::size_t shown = m_script.messages().size();
+        EXPECT_TRUE(f->ConfirmDropRepresentative());
+        f->cmdClose_Click();
+        EXPECT_EQ(m_script.messages().size(), shown);
+        EXPECT_FALSE(f->Loaded());
+    }
+}
+
 TEST_F(RepTest, DeletingARepresentativeGivesBackAllItsVariants) {
     db().execute("INSERT INTO RefAssignee VALUES (?, 'Samsung', 'Samsung Co'), (?, 'Samsung', 'Samsung Elec.')",
                  {root, root});
@@ -204,6 +320,7 @@
     f->cmdOk_Click();
     f->cmdDelete_Click();
     EXPECT_EQ(messageTexts(), (Names{"출원인 대표명이 입력되지 않았습니다", "대표명을 선택해 주십시요\n"}));
+    expectUnsaved(*f, true, "after the refusals");
     EXPECT_EQ(list(*f->lstCenter), Names{"LG전자"});
     EXPECT_EQ(refRows(), "");
 }
@@ -238,6 +355,8 @@
     auto f = open<frmRep>(child);
     f->txtSearch->setText(GetParam().text);  // fires Change
     EXPECT_EQ(visible(*f), GetParam().shown);
+    // Narrowing the left list is no work on a representative.
+    expectUnsaved(*f, false, "after a search");
 }
 
 // The text is sought anywhere in a name without regard to ASCII case. A lone "*" shows everything,
@@ -275,7 +394,9 @@
     EXPECT_NE(messageTexts()[0].find("forced failure"), std::string::npos);
     EXPECT_EQ(dumpDatabase(), before);
     EXPECT_EQ(f->lstLeft.items(), left);
-    // The user's unsaved work survives the failure, so the same save can be tried again.
+    // The user's unsaved work survives the failure, so the same save can be tried again. It still
+    // counts as unsaved, or closing now would drop it without a question.
+    expectUnsaved(*f, true, "after the failed save");
     EXPECT_EQ(list(*f->lstCenter), Names{"삼성전자(주)"});
     EXPECT_EQ(f->txtInput->Text(), "삼성");
     EXPECT_EQ(list(*f->lstRight), Names{"삼성"});
@@ -284,6 +405,7 @@
     f->lstRight->setListIndex(0);
     f->cmdDelete_Click();
     ASSERT_EQ(m_script.messages().size(), 2u);
+    expectUnsaved(*f, true, "after the failed delete");
     // Compared with the same dump as before: neither failure may leave a trace, and the unsaved
     // choice in the centre also outlives the failed delete.
     EXPECT_EQ(dumpDatabase(), before);
